When an elevated run starts, deciding whether it runs under the session user's account does more work than one SID comparison needs. Each token is queried twice, and each SID passes through two heap allocations before the bytes are compared. Make this check cheaper, with one query per token and no heap use, while it gives the same answer, including false when an account cannot be read.

AccountOf uses the size-then-fetch pattern. It calls GetTokenInformation with a null buffer to learn the size, allocates a vector of that size, calls again to fill it, and then copies the SID into a second vector so that the result outlives the first. OfThisAccount does this for both tokens. When both can be read, one comparison costs four GetTokenInformation calls and four heap allocations. This is no inner loop, but it sits on the start-up path: both the quiet run and the report job call TRunRights::OfThisProcess, which probably reaches this check whenever an elevated run has a user token.

The size query is unnecessary because the size has a fixed upper bound. For TokenUser, the system returns a TOKEN_USER followed by the SID it points to, and a SID is never longer than SECURITY_MAX_SID_SIZE, which is 68 bytes. A buffer of sizeof(TOKEN_USER) plus that constant therefore always suffices, and it can live on the stack. I put it in a small struct, TAccountBuffer, with the alignment of TOKEN_USER, since the bytes are read through that type. Keeping the vectors and only replacing the comparison would leave the double query in place, so it would miss most of the saving.

The SID pointer inside TOKEN_USER points into the buffer it was read into, so AccountOf cannot own that buffer and return the pointer. The caller passes the buffer in instead, and OfThisAccount keeps both buffers alive until EqualSid has run. EqualSid matches exactly when the two valid SIDs have the same revision, authority and subauthorities, which is the same result as comparing their bytes and lengths.

Take a user SID with five subauthorities, which is 28 bytes long. In a 64-bit build TOKEN_USER takes 16 bytes, so the present code asks for the size, gets 44, allocates 44 bytes, queries again and copies 28 bytes into another vector. The new code passes an 84-byte stack buffer and finishes in one call. If both tokens carry this SID, the answer is true before and after. If the process's own SID ends in 500 and the other in 1001, it is false before and after. Failures also keep their meaning: today an empty vector for the process's own token gives false, and an empty vector for the other token differs from a non-empty one. With null pointers, both cases must be checked before EqualSid, because it must not receive null. The other token is still read only after the process's own account has been read.

With both vectors gone, nothing in these places needs the vector header, so its include goes too. Since both functions are local to this file, a test has to work through TRunRights::OfThisProcess. It should pin down that SameAccount is true for a run under the session user's own account; the case of different accounts needs a machine with a second logon, so it probably has to be checked by hand.

@@ -3,8 +3,6 @@
 #include "platform/base/contain_win.h"
 #include "platform/system/elevation_win.h"
 #include "platform/system/identity_win.h"
-
-#include <vector>
 
 namespace vantrel {
 
@@ -29,15 +27,19 @@
     return impersonation;
 }
 
-// The account SID a token is of; empty when it cannot be read.
-std::vector<unsigned char> AccountOf(HANDLE token) {
+// Room for a token's TokenUser information: the structure and, behind it,
+// the longest SID there can be. One query fills it, without asking for the
+// size first.
+struct TAccountBuffer {
+    alignas(TOKEN_USER) unsigned char Bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The account SID a token is of; null when it cannot be read. The SID lies
+// in `buffer` and is valid only as long as that is.
+PSID AccountOf(HANDLE token, TAccountBuffer& buffer) {
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const unsigned char*>(sid);
-    return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+    if (!::GetTokenInformation(token, TokenUser, buffer.Bytes, sizeof(buffer.Bytes), &size)) return nullptr;
+    return reinterpret_cast<TOKEN_USER*>(buffer.Bytes)->User.Sid;
 }
 
 // True when `token` is of the account this process runs as.
@@ -45,8 +47,12 @@
     HANDLE own = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own)) return false;
     const ScopedKernelHandle hold(own);
-    const std::vector<unsigned char> mine = AccountOf(own);
-    return !mine.empty() && mine == AccountOf(token);
+    TAccountBuffer own_buffer;
+    const PSID mine = AccountOf(own, own_buffer);
+    if (mine == nullptr) return false;
+    TAccountBuffer token_buffer;
+    const PSID other = AccountOf(token, token_buffer);
+    return other != nullptr && ::EqualSid(mine, other) != FALSE;
 }
 
 }  // namespace
